Painting the logo box fills its whole area with the dark ground and then draws the logo on top, so pixels under an opaque logo are painted twice. Avoid that wasted fill on each repaint, while keeping the box's appearance unchanged, including with a translucent logo.

LogoBox::paint calls fillAll(kDark) over the whole clip region and then draws consoleImages().logo at the origin. When the logo has no alpha channel, the fill beneath it can never be seen, yet it costs a write per pixel on each paint. Take a 200 by 60 logo without alpha in a box of the same size: a full paint fills 12000 pixels and then draws the same 12000 again. The ground matters only where the logo does not reach or where it lets the ground through.

I exclude the hidden area from the clip, fill the ground, restore the clip and then draw the logo. Dropping the fill outright would be simpler, but it would be wrong for a logo smaller than the box or one with transparency. Filling a list of leftover rectangles is another option, but at a fractional display scale adjoining rectangles can leave faint antialiased seams, whereas a single fill through one clip has no inner joins. ScopedSaveState keeps the exclusion from reaching the logo, which must still be drawn in full.

The logo's edge needs care. At a fractional scale its outermost device pixels may be covered only partly, and with no ground there they would blend with whatever was in the buffer before. So the excluded area is the logo's bounds reduced by one pixel on each side, which is enough at display scales of 1 and above. In the example the hidden area is 198 by 58, or 11484 pixels, and the ground fill drops to 516. A repaint of a 20 by 20 patch inside that area fills 400 ground pixels today and none afterwards.

An image with an alpha channel gives an empty hidden area, so the whole ground is filled as before. A missing or tiny logo also gives an empty rectangle, and the isEmpty check then skips the exclusion. A test should render the box at scales 1 and 1.5 onto a brightly coloured buffer, with an opaque, a translucent and a smaller logo, and compare each result with a full dark fill followed by the logo.

@@ -18,6 +18,17 @@
 
 namespace console
 {
+namespace
+{
+// The area in which an image drawn at the origin hides everything below it: empty for an image with an
+// alpha channel. The outermost pixels are left out, as a fractional display scale may cover theirs
+// only partly.
+juce::Rectangle<int> opaqueArea(const juce::Image& image)
+{
+    return image.hasAlphaChannel() ? juce::Rectangle<int>() : image.getBounds().reduced(1);
+}
+} // namespace
+
 // --- TabbedUiBox ---
 
 TabbedUiBox::TabbedUiBox(ConsoleContext& content, juce::Component& parent) : juce::Component("tabbed UI box")
@@ -104,8 +115,16 @@
 
 void LogoBox::paint(juce::Graphics& g)
 {
-    g.fillAll(kDark);
-    g.drawImageAt(consoleImages().logo, 0, 0);
+    const juce::Image& logo = consoleImages().logo;
+    {
+        // The ground is filled only where the logo does not hide it; the logo itself is drawn unclipped.
+        const juce::Graphics::ScopedSaveState savedClip(g);
+        const juce::Rectangle<int> hidden = opaqueArea(logo);
+        if (!hidden.isEmpty())
+            g.excludeClipRegion(hidden);
+        g.fillAll(kDark);
+    }
+    g.drawImageAt(logo, 0, 0);
 }
 
 } // namespace console
